The frequency keypad has no on-screen way to take back a wrong digit. After a misclick, a mouse user has to go to the keyboard to fix the number. Put a backspace in the empty slot beside the point. It should act on the field as the keyboard's Backspace does and leave the focus alone. Digits clicked afterwards should continue the corrected number instead of replacing it.

The digit buttons append to the field and the first of them replaces the starting text, but no button on the keypad takes a character away. Suppose someone clicks 9, 1, 6 and meant 915. The field holds "916", and clicking 5 only makes it "9165". The way out is the keyboard, which defeats the purpose of a clickable keypad. The comment in AddDigitButtons already says that the slot to the right of the point is left empty, so a backspace fits there without moving any digit.

The button can call QLineEdit::backspace(), which deletes the selected text if there is a selection and otherwise the character left of the cursor. The alternative is to cut the last character off the text and set the result. That would ignore a selection or a cursor placed in the middle, and so behave differently from the key with the same name. The new button takes no focus, so clicking it leaves the field's cursor and selection as they were. If the starting text is still selected, one click therefore empties the field, just as the Backspace key would.

The less obvious part is firstKey_. PressDigit clears the whole field while that flag is true, and typing does not reset it. Take a user who types "2.45" from the keyboard and wants "2.44". Today, clicking 4 gives "4". If the backspace only deleted a character, the field would become "2.4", and clicking 4 would still wipe it and leave "4". So the button also sets firstKey_ to false, and the same clicks give "2.44". For the 916 example, the new sequence gives "91" and then "915". When no backspace has been clicked, the first digit click replaces the field as before. The comment in PressDigit says that only digit buttons clear the flag, and the comment at the top says that the first digit replaces the starting text, so both have to mention the new exception.

A refusal message describes text that the user is now changing, so the handler clears it explicitly, without relying on which signals a programmatic backspace() emits. On an empty field the click deletes nothing, but it still sets the flag, so digits clicked after later typing append. That seems right, because the user has already started editing. For the caption I build the left arrow from its code point, which avoids any dependence on the source encoding. A tooltip and an accessible name both say "Backspace", since an arrow alone could be read as moving the cursor. The handler is short enough for a lambda, so the class declaration can stay as it is.

A test should pin down the 916 to 915 sequence, the typed "2.45" case, and a click with the whole text selected. It should also check that the field keeps the focus and that a shown refusal disappears. An unchanged first digit click, with no backspace before it, deserves a check as well.

@@ -4,7 +4,8 @@
  * AcceptInUnit with an exponent: a unit button passes its own, and Enter passes the starting one.
  * CheckKeypadEntry turns the text and exponent into Hz, or into a refusal shown under the field.
  * Digit buttons append to the field without taking the focus, and the first of them replaces the
- * starting text.
+ * starting text, unless the backspace button was used before it. That button edits the field as the
+ * Backspace key does.
  */
 #include "panel/qt_keypad_dialog.h"
 
@@ -83,8 +84,27 @@
 }
 
 void QtKeypadDialog::AddDigitButtons(QGridLayout* grid) {
+    // The slot to the right of the point takes a backspace button, so a wrong digit can be taken
+    // back with the mouse too. The left arrow is given by its code point, which does not depend on
+    // the encoding of the source.
+    auto* erase = new QPushButton(QString(QChar(0x2190)), this);
+    erase->setToolTip("Backspace");
+    erase->setAccessibleName("Backspace");
+    // The field keeps the focus, and with it the cursor and any selection.
+    erase->setFocusPolicy(Qt::NoFocus);
+    erase->setAutoDefault(false);
+    erase->setFixedSize(kKeySize, kKeySize);
+    connect(erase, &QPushButton::clicked, this, [this] {
+        // Deletes the selected text, or else the character before the cursor.
+        number_->backspace();
+        // The next digit click continues what is left instead of replacing it.
+        firstKey_ = false;
+        refusal_->Clear();
+    });
+    grid->addWidget(erase, 3, 2);
+
     // The loop bounds match the 4 by 3 table. The null cell to the right of the point is skipped,
-    // leaving that slot empty.
+    // since the backspace button has that slot.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const char* digit = kDigitRows[row][column];
@@ -116,8 +136,8 @@
 }
 
 void QtKeypadDialog::PressDigit(const QString& digit) {
-    // firstKey_ is cleared only by digit buttons, so the first digit click replaces the field even
-    // if it was typed in.
+    // firstKey_ is cleared by the digit and backspace buttons but not by typing, so the first digit
+    // click replaces the field even if it was typed in. After a backspace click it appends.
     if (firstKey_) {
         number_->clear();
         firstKey_ = false;
